An album made from a selection with create_album_from_cids keeps just the items that a stored message carries. A file that is in the shared library but was never posted in a group is silently dropped, so a selection of such files gives an empty album although the library knows their name, type and size. Selected library files should join the new album too, leaving any album they were in, with their recorded details untouched. Items that a message carries should be recorded as today, and ids known to neither should still be left out. The log line should say how many items came from each source.

album_from_cids walks the ids that the page sends, skips empty and repeated ones, and asks the store for a message that carries each one. When get_message_by_media finds nothing, the loop simply continues. The comment above the function justifies this by saying that such an id has no name, type or size to record. That holds for an id nobody has heard of, but not for a file that the user put into the shared library from disk: its row already has all three.

The gap matters because the library listing covers shared files as well as the media of groups, so a selection on the page can probably mix both. The user then gets a successful answer with an album id and finds some of the chosen files missing. If the whole selection consists of library files, the album is saved first and stays empty, and the only trace is a count of 0 in the log line.

The obvious shortcut is to call set_file_album whenever no message is found. I reject it because of that call's contract: for a cid that is not shared yet and a non-empty album, it creates a row, from the cid alone if need be. An unknown id from the page would then become a library entry named after nothing. So I call get_shared_file first, and only an id that has a row goes on to set_file_album.

I also consider passing the library row through add_to_album, which is already a template over two item types. The stored row names its fields differently and has no inline preview, so I would need an adapter only to write the same name, type and size back. Going through checked_mime could even replace a recorded type that is not a plain token pair. Changing nothing but the row's album is both simpler and closer to what the user asked for, and I say so in the comment on add_to_album.

The message lookup stays first. An item that is both posted and shared is described by its message today, and its inline preview can become the large thumbnail. Asking the library first would change the recorded details in that case and lose the preview, so the library is only consulted when get_message_by_media comes back empty. The lookups move into add_cid_to_album, which returns an ItemSource, so the loop in album_from_cids only has to handle errors and counting.

Take a selection of four ids, A, B, A and C. A is carried by a message, B has only a library row with the name plan.pdf, the type application/pdf and a size of 1200, and C is unknown. Under the present lines only A joins, and the log says "with 1 of 4 files". Under the new lines the second A is still skipped by seen, B moves into the album with its three values as they were, and C gives ItemSource::kNone. The log then says "with 2 of 4 files (1 from messages, 1 from the library)".

With B as the only id, the present lines return the id of an empty album and log 0 of 1. The new lines return the id of an album that holds plan.pdf and log 1 of 1, with 0 from messages and 1 from the library. The answer has the same shape in both cases, so the page needs no change to benefit.

One consequence deserves a mention in the comment: a shared file has a single album id, so a library file that already belongs to another album leaves it. This is not a new rule for the command. An item found through its message is saved with the new album's id, and save_shared_file replaces the old album when the given one is not empty. Treating the two sources differently would be harder to explain than moving both.

A failed library lookup or a failed set_file_album ends the call with the store's error, just as a failed message lookup does now. The album saved at the start and the items already added remain in that case, which is how the present error returns behave too. Between get_shared_file and set_file_album the row could in theory be deleted by another command, and set_file_album would then recreate it. That window is tiny and the result harmless, so I do not add a transaction for it.

A test should save a shared file with no message, create an album from its id, and check that the file is listed under the new album with its name, type, size and added_at unchanged. A second case should start with that file in another album and check that it has moved. A third should mix a posted item, a repeated id and an unknown one, and check that the unknown id gains no row in the library. That last check guards against someone later dropping the get_shared_file lookup as redundant.

@@ -1,7 +1,8 @@
 // The library and album commands that work on store rows and thumbnails:
-// listing, count and deletion of shared files, album assignment, creation,
-// listing, rename and deletion of albums; and the helpers the manifest, intake
-// and posting commands share.
+// listing, count and deletion of shared files, album assignment, creation
+// (empty, from a group's media, or from chosen items of the messages and the
+// library), listing, rename and deletion of albums; and the helpers the
+// manifest, intake and posting commands share.
 #include "desktop/commands/albums.h"
 
 #include <fmt/format.h>
@@ -290,7 +291,8 @@
 // One media item joins an album: its file recorded under the album, and its
 // inline preview kept as the large thumbnail where none exists and it is a
 // picture within the thumbnail's bounds. `Item` is a stored message or a row of
-// a group's media page; both name the same fields.
+// a group's media page; both name the same fields. A file that only the library
+// describes does not come through here: its row just changes album.
 template <class Item>
 Result<void> add_to_album(state::AppState& s, const std::string& album_id, const Item& m) {
   const std::string& file_name = m.media_filename.empty() ? m.media_cid : m.media_filename;
@@ -348,26 +350,52 @@
   co_return json_answer(ui::to_json(*id));
 }
 
+// What described an item chosen for an album: nothing known here, a stored
+// message, or the item's own row in the library.
+enum class ItemSource { kNone, kMessage, kLibrary };
+
+// The item `cid` joins an album: recorded from a stored message that carries it,
+// else moved there as the library has it, its name, type and size untouched.
+// The library is asked before the move because set_file_album makes a row for
+// any id, also for one that nothing here describes.
+Result<ItemSource> add_cid_to_album(state::AppState& s, const std::string& album_id, const std::string& cid) {
+  auto found = s.store->messages().get_message_by_media(cid);
+  if (!found) return found.error();
+  if (*found) {
+    if (auto added = add_to_album(s, album_id, **found); !added) return added.error();
+    return ItemSource::kMessage;
+  }
+  auto shared = s.store->albums().get_shared_file(cid);
+  if (!shared) return shared.error();
+  if (!*shared) return ItemSource::kNone;
+  if (auto moved = s.store->albums().set_file_album(cid, album_id); !moved) return moved.error();
+  return ItemSource::kLibrary;
+}
+
 // A new album of the given media items, each found by its content id among the
-// stored messages and recorded as the group album does it. The ids come from the
-// page: one given twice counts once, and one that no stored message carries has
-// no name, type or size to record, so it is left out.
+// stored messages (and recorded as the group album does it) or else among the
+// shared files of the library. A file is in one album at most, so an item leaves
+// the album it was in. The ids come from the page: one given twice counts once,
+// and one that neither a message nor the library knows has no name, type or size
+// to record, so it is left out.
 Result<std::string> album_from_cids(state::AppState& s, const std::string& name, const std::vector<std::string>& cids) {
   const std::string id = crypto::random_uuid_v4();
   if (auto saved = s.store->albums().save_album(id, name); !saved) return saved.error();
   std::error_code ignored;
   fs::create_directories(s.data_dir / "thumbs_hq", ignored);
   std::set<std::string_view> seen;
-  std::size_t count = 0;
+  std::size_t from_messages = 0;
+  std::size_t from_library = 0;
   for (const std::string& cid : cids) {
     if (cid.empty() || !seen.insert(cid).second) continue;
-    auto found = s.store->messages().get_message_by_media(cid);
-    if (!found) return found.error();
-    if (!*found) continue;
-    if (auto added = add_to_album(s, id, **found); !added) return added.error();
-    ++count;
-  }
-  log::info(kAlbumsTarget, "[CMD] create_album_from_cids: album '{}' with {} of {} files", name, count, cids.size());
+    auto source = add_cid_to_album(s, id, cid);
+    if (!source) return source.error();
+    if (*source == ItemSource::kMessage) ++from_messages;
+    if (*source == ItemSource::kLibrary) ++from_library;
+  }
+  log::info(kAlbumsTarget,
+            "[CMD] create_album_from_cids: album '{}' with {} of {} files ({} from messages, {} from the library)",
+            name, from_messages + from_library, cids.size(), from_messages, from_library);
   return id;
 }
 
